The grid's rich-text control shows, loads and saves bold, italic and underlined text, but a user typing in it has no key to set or remove any of these. The usual Bold, Italic and Underline keys should switch that formatting for the selection, or for what is typed next when nothing is selected. If a selection is only partly formatted, the key should format the whole of it. A read-only control must not change, and OnKeyDownAfter must still receive these keys. A plain cell text must also load unformatted, whatever formatting the control's cursor had before.

At present keyPressEvent passes every key to QTextEdit and then calls OnKeyDownAfter. QTextEdit has no built-in handling for the Bold, Italic and Underline key sequences; it leaves formatting to the application. So a user can open a rich cell whose text is partly bold, but cannot make another word bold or take the bold off. The grid's reader and writer both know bold, italic and underline, so formatting set in the control survives a save. Only the way to set it from the keyboard is missing.

The natural place for this is keyPressEvent, before the call to the base class. QKeyEvent::matches with QKeySequence::Bold, Italic and Underline gives me the platform's usual keys, so I compare no key codes or modifiers by hand. The class declaration needs no change, because the work fits in two functions local to this source file. They use only public QTextEdit members: textCursor and mergeCurrentCharFormat.

The main decision is whether a key press switches the format on or off. The obvious shortcut is to ask the cursor for its charFormat and invert it. That is right without a selection, because charFormat is then the format the next typed character gets. With a selection it is wrong, because charFormat describes the single character before the cursor's position, and that character may even lie outside the selection.

Take a document "one two" where "one" is bold and " two" is not. If the user selects " two" backwards, from position 7 to position 3, the character before the cursor is the bold "e". Inverting that format would switch bold off for text that has none, so the key would seem dead. I therefore check the selected text itself: FormatHolds walks the blocks from the selection's start to its end and looks at each fragment that overlaps it. The format is switched off only if every such fragment has it, and is switched on otherwise.

The overlap test has to be exact at both ends. In "one two" the fragment "one" has position 0 and length 3, and " two" has position 3 and length 4. With 0 to 3 selected, the second fragment's position 3 is not below 3, so it is left out, the selection counts as all bold, and Ctrl+B removes the bold. With 0 to 7 selected, " two" is included and is not bold, so the first Ctrl+B makes all seven characters bold and a second one makes them all normal. Today both presses leave the text as it is.

Without a selection, mergeCurrentCharFormat changes only the format for the next typed text. The document is untouched, so pressing Ctrl+B in a cell and leaving it should still save the loaded text, and the change starts with the first typed character. A second Ctrl+B sees the format just set and takes it back. With a selection, the document does change, and the control's contentsChanged handling probably marks it as changed; a test should confirm that.

The check looks only at the run's own format. If the control's font is itself bold, a run without a weight counts as normal, and the first Ctrl+B gives it an explicit bold. I accept this, because what is being edited is the formatting in the cell's text, not the font the grid chose for the control. Trying to compensate would raise the question of what the writer stores for a run that is lighter than the control's font, and that is outside this change.

A read-only control has to stay as it is. mergeCurrentCharFormat does not look at the read-only flag, so keyPressEvent checks isReadOnly first and otherwise takes the old path through QTextEdit. When a formatting key has been handled, I accept the event so that it does not also travel up to the parent widget, which for the grid's own cell editor is the grid's viewport. OnKeyDownAfter is called after either path, with the same event, so an owner that takes keys back from there still sees these. If a window defines its own shortcut on the same keys, that shortcut probably still gets them first; changing that would need another event handler in the class.

Loading needs attention too. For a plain text, LoadRichText calls QTextEdit's setPlainText, which gives the new text the character format at the cursor. If the control holds "{\rtf1\b one}" and then loads "two", the word "two" comes out bold, although the cell says nothing of the kind. This is possible already, but formatting keys make it far more likely, because any pending bold at the cursor would reach the next plain text.

Calling setPlainText on the document avoids this: QTextDocument empties itself and inserts the text in the default format, so "two" shows in the control's own font. I prefer that to resetting the current format first, because with a selection such a reset would rewrite the selected text of the old content. The setModified(false) call that follows stays and works on the same document.

Tests should send key events to the control: a full, a partial and a backwards selection for bold, and at least one toggle each for italic and underline. They should also cover Ctrl+B followed by typing without a selection, a read-only control that stays unchanged, and OnKeyDownAfter being called once per key. For loading, a plain text loaded after a bold one should have a normal weight at its first character.

@@ -2,17 +2,68 @@
  * The rich-text control and the grid's transfer of cell text into and out of it. LoadRichText
  * raises loading_ so the contentsChanged handler does not count the load as an edit, and it keeps
  * the loaded text. SaveRichText hands back that text unchanged until an edit happens. Content size
- * changes are reported through OnRequestResize.
+ * changes are reported through OnRequestResize. The platform's Bold, Italic and Underline keys
+ * switch that formatting for the selection, or for the text typed next when nothing is selected.
  */
 #include "grid/display/extrichedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtMath>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/rtfreader.h"
+
+namespace {
+
+// Whether all of the selected text has a format; without a selection, whether the text typed next
+// gets it. The cursor's own charFormat tells only of the one character before its position.
+template <typename TTest>
+bool FormatHolds(const QTextCursor& Cursor, TTest Has)
+{
+    if (!Cursor.hasSelection())
+        return Has(Cursor.charFormat());
+    const int from = Cursor.selectionStart();
+    const int to = Cursor.selectionEnd();
+    for (QTextBlock b = Cursor.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const bool selected = f.position() < to && f.position() + f.length() > from;
+            if (selected && !Has(f.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Switches bold, italic or underline when the key is one of theirs: off where all of the text has
+// it, else on for the whole selection. False for any other key, which changes nothing.
+bool FormatByKey(TExtRichEdit& Edit, const QKeyEvent& Key)
+{
+    const QTextCursor cursor = Edit.textCursor();
+    QTextCharFormat change;
+    if (Key.matches(QKeySequence::Bold)) {
+        const bool on = FormatHolds(cursor, [](const QTextCharFormat& F) { return F.fontWeight() > QFont::Normal; });
+        change.setFontWeight(on ? QFont::Normal : QFont::Bold);
+    } else if (Key.matches(QKeySequence::Italic)) {
+        change.setFontItalic(!FormatHolds(cursor, [](const QTextCharFormat& F) { return F.fontItalic(); }));
+    } else if (Key.matches(QKeySequence::Underline)) {
+        change.setFontUnderline(!FormatHolds(cursor, [](const QTextCharFormat& F) { return F.fontUnderline(); }));
+    } else {
+        return false;
+    }
+    Edit.mergeCurrentCharFormat(change);
+    return true;
+}
+
+}  // namespace
 
 TExtRichEdit::TExtRichEdit(QWidget* Parent) : QTextEdit(Parent)
 {
@@ -38,7 +89,9 @@
     else if (Text.startsWith(QLatin1String("{\\rtf")))
         ReadRichText(Text, *document());
     else
-        setPlainText(Text);
+        // The document's setPlainText, not the control's: that one would give the text the format
+        // at the cursor, such as the bold of the text before.
+        document()->setPlainText(Text);
     // Clears the modified flag that loading set, so ContentChanged is false right after a load.
     document()->setModified(false);
     loaded_ = Text;
@@ -75,7 +128,11 @@
 
 void TExtRichEdit::keyPressEvent(QKeyEvent* e)
 {
-    QTextEdit::keyPressEvent(e);
+    // A formatting key is used up here, so it does not go on to the parent widget.
+    if (!isReadOnly() && FormatByKey(*this, *e))
+        e->accept();
+    else
+        QTextEdit::keyPressEvent(e);
     if (OnKeyDownAfter)
         OnKeyDownAfter(this, e);
 }
